The SoundFont tests check the reasons for a refusal only on headers held in memory. For a file that exists on disk, they look only at whether there was a problem at all. A WAVE file, a font cut short in a download, an empty file and one that ends inside its header are never tried through the path check. The in-memory cases also skip heads of eight to eleven bytes and a file one byte too small. Please cover these, because players choose files, not headers.

The player reaches this check through a path, but the tests are strongest on `Problem`, which hands bytes and a size straight to `SoundFontHeaderProblem`. The disk test writes a twelve-byte header and an 88-byte body, then compares `SoundFontFileProblem(path).empty()` with `size == 92u`. That proves a chunk of 92 fits in 100 bytes and a chunk of 93 does not. It says nothing about the text, so a path check that returned one vague sentence for every bad file would still pass.

The header for this function describes the path version as giving the same answer as the in-memory one, with missing and unreadable files added. That contract lets me expect the same facts in the text without fixing its wording. A file with form `WAVE` must have `WAVE` in its answer. A cut font must show both the size its chunk claims and the size of the file. I search for those fragments, as the neighbouring cases do, because comparing the whole message would break on any rewording.

The file-writing code sits inside the loop of one test, so each new disk case would need its own copy of `fopen`, `fwrite` and `fclose`. I move it into a helper, `ProblemOnDisk`, which takes a header and a file size just as `Problem` does. It resizes the bytes to that size, which pads with zeros or cuts the header, then writes them, asks for the problem and removes the file. Each case becomes one call. I keep all of these calls in the existing test rather than adding a second one, because the helper uses a fixed name in the temp folder and two tests running side by side could overwrite each other's file.

`ASSERT_NE` cannot stay as it is, because it returns from the enclosing function without a value and the helper returns a string. I use `EXPECT_NE` followed by an early return of an empty string. An unwritable temp folder therefore still fails the test, although the later cases now run as well instead of stopping at the first failure.

The cut font on disk deserves chosen numbers. With a chunk size of 70000 in a file of 5000 bytes, the answer should contain 70008 and 5000. The present disk loop would learn only that the answer is not empty. The larger file matters because the path check probably reads just the first few bytes, and a mistake that reported the number of bytes read as the file size would go unnoticed today. With the new check, the missing 5000 exposes it.

Short heads need a similar choice. The present case passes four bytes, which do not even reach the chunk size. I try lengths 8 to 11 with a chunk size of 0, so the chunk itself fits in the eight bytes and the incomplete form is the reason to refuse. Shrinking the vector from twelve bytes normally leaves the old `sfbk` bytes in its storage, so code that read past the given length would probably accept the head and fail the test. On disk I use 11, 4 and 0 bytes and require only a non-empty answer, since the exact text for an empty file is not something I should pin down.

The last gap is the boundary in memory. A chunk size of 1000 is accepted in a file of 1008 bytes, while the cut case uses 0xFFFFFFF0 against 5000, which is nowhere near the limit. I add the same 1000 against 1007 and expect both 1008 and 1007 in the answer. An off-by-one in the comparison would then show up next to the header arithmetic, and not only in the disk loop with 93.

@@ -23,6 +23,20 @@
   return SoundFontHeaderProblem(head.data(), head.size(), fileSize);
 }
 
+// The same through a file on disk: the header, cut or filled up with zeros to fileSize.
+std::string ProblemOnDisk(std::vector<unsigned char> bytes, size_t fileSize) {
+  bytes.resize(fileSize);
+  const std::string path = testing::TempDir() + "velmira_soundfont_test.sf2";
+  std::FILE* file = std::fopen(path.c_str(), "wb");
+  EXPECT_NE(file, nullptr) << path;
+  if (file == nullptr) return "";
+  std::fwrite(bytes.data(), 1, bytes.size(), file);
+  std::fclose(file);
+  const std::string problem = SoundFontFileProblem(path);
+  std::remove(path.c_str());
+  return problem;
+}
+
 TEST(SoundFontFile, AcceptsARiffSfbkFormThatFitsTheFile) {
   EXPECT_EQ(Problem(Header("RIFF", 1000, "sfbk"), 1008), "");
   EXPECT_EQ(Problem(Header("RIFF", 1000, "sfbk"), 2000), "");  // bytes after the chunk
@@ -30,6 +44,12 @@
 
 TEST(SoundFontFile, RefusesWhatIsNoSoundFontSayingWhy) {
   EXPECT_NE(Problem({'R', 'I', 'F', 'F'}, 4).find("RIFF"), std::string::npos);
+  // Room for the chunk's size, but not for the whole form.
+  for (size_t length = 8; length < 12; ++length) {
+    std::vector<unsigned char> head = Header("RIFF", 0, "sfbk");
+    head.resize(length);
+    EXPECT_NE(Problem(head, length), "") << length;
+  }
   EXPECT_NE(Problem(Header("MThd", 6, "\0\1\0\1"), 100).find("RIFF"), std::string::npos);
   // A WAVE file is RIFF too: its form is named.
   EXPECT_NE(Problem(Header("RIFF", 36, "WAVE"), 44).find("WAVE"), std::string::npos);
@@ -37,23 +57,26 @@
   const std::string cut = Problem(Header("RIFF", 0xFFFFFFF0u, "sfbk"), 5000);
   EXPECT_NE(cut.find("4294967288"), std::string::npos) << cut;
   EXPECT_NE(cut.find("5000"), std::string::npos) << cut;
+  // One missing byte is enough.
+  const std::string byteShort = Problem(Header("RIFF", 1000, "sfbk"), 1007);
+  EXPECT_NE(byteShort.find("1008"), std::string::npos) << byteShort;
+  EXPECT_NE(byteShort.find("1007"), std::string::npos) << byteShort;
 }
 
 TEST(SoundFontFile, ReadsTheFileAndNamesAMissingOne) {
   EXPECT_EQ(SoundFontFileProblem("/nonexistent/velmira.sf2"), "没有这个文件");
   EXPECT_FALSE(SoundFontFileProblem("/").empty());  // a folder
-  const std::string path = testing::TempDir() + "velmira_soundfont_test.sf2";
   for (uint32_t size : {92u, 93u}) {  // the whole file, then one byte more than it holds
-    std::FILE* file = std::fopen(path.c_str(), "wb");
-    ASSERT_NE(file, nullptr);
-    const std::vector<unsigned char> head = Header("RIFF", size, "sfbk");
-    std::fwrite(head.data(), 1, head.size(), file);
-    const std::vector<unsigned char> body(88, 0);
-    std::fwrite(body.data(), 1, body.size(), file);
-    std::fclose(file);
-    EXPECT_EQ(SoundFontFileProblem(path).empty(), size == 92u) << size;
+    EXPECT_EQ(ProblemOnDisk(Header("RIFF", size, "sfbk"), 100).empty(), size == 92u) << size;
   }
-  std::remove(path.c_str());
+  EXPECT_NE(ProblemOnDisk(Header("RIFF", 92, "WAVE"), 100).find("WAVE"), std::string::npos);
+  // Cut short: the answer gives the size of the file, not of the part read from it.
+  const std::string cut = ProblemOnDisk(Header("RIFF", 70000, "sfbk"), 5000);
+  EXPECT_NE(cut.find("70008"), std::string::npos) << cut;
+  EXPECT_NE(cut.find("5000"), std::string::npos) << cut;
+  for (size_t size : {11u, 4u, 0u}) {  // too short for a header, down to an empty file
+    EXPECT_FALSE(ProblemOnDisk(Header("RIFF", 0, "sfbk"), size).empty()) << size;
+  }
 }
 
 }  // namespace
